The self-update test in the CheckConfigTest fixture leaves state behind. The sync HTTP port it sets stays set for later tests. Its final wait for alerts passes even if one is still being sent, and is skipped when an earlier assertion stops the test. Each test should end with the port restored and fail if an alert is still in flight.

The self-update test writes "127.0.0.1:1357" into db::Config.SyncConfig.HTTPPort, which is process-wide, and TearDown only waits for background threads. Whatever runs next in the same process therefore inherits that port. The same test ends with a loop that polls util::AlertsInFlight() up to 3000 times with a 10 ms sleep, but nothing looks at the count afterwards. The loop also comes after ASSERT_TRUE on WaitBackground, so a fatal failure there returns from the test body before any waiting for alerts happens.

Both are clean-up duties, so I want them in the fixture's TearDown, which googletest runs even after a fatal assertion in the body. Adding an EXPECT_EQ after the loop and a restoring assignment at the end of the test would be shorter, but an early return would still skip both. The fixture can remember the port in a member initialised when it is constructed, before the test body changes it.

Order matters in TearDown. WaitBackground has to come first, because the update thread is what raises the alert and it probably reads the port too. Then comes the wait for alerts, then the check of the count, and the port goes back last. The 30 seconds of polling can stay, since util::kAlertTimeLimit is 15 seconds and a healthy exchange ends well within that. Tests that raise no alert skip the loop at once, because the count is already 0.

Suppose one alert hangs. Today the loop runs out with AlertsInFlight() at 1 and the test passes; with the check in TearDown, the comparison of 1 with 0 fails. Suppose the port is empty before the self-update test. Today it is "127.0.0.1:1357" afterwards; with the restore it is empty again. The existing log checks in the test stay as they are, and the assignment deserves a short comment saying who undoes it.

@@ -43,11 +43,20 @@
     // A published release other than this one starts the self-update on a
     // thread of its own, which reads db.
     EXPECT_TRUE(migrate::WaitBackground(std::chrono::seconds(30)));
+    // An alert is sent on a thread of its own as well; it gives up after
+    // util::kAlertTimeLimit, well within this wait.
+    for (int i = 0; i < 3000 && util::AlertsInFlight() > 0; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(util::AlertsInFlight(), 0);
+    // The configuration is the process's: later tests get it as it was.
+    db::Config.SyncConfig.HTTPPort = httpPortBefore;
   }
 
   ScratchDir dir;
   LogCapture log;
   std::unique_ptr<shopdb::ShopDatabase> db;
+  const std::string httpPortBefore = db::Config.SyncConfig.HTTPPort;
 };
 
 TEST_F(CheckConfigTest, IdentityFromConfigElseFromTheDatabase) {
@@ -139,7 +148,7 @@
   ASSERT_FALSE(db->RunScript("INSERT INTO T_SYSTEM (F_ID, F_VALUE) VALUES ('TenantID', '1')\n"
                              "INSERT INTO client_app_version (uid, kind, update_ver, update_url, check_sum) "
                              "VALUES ('p1', N'Tenvo', N'2.2.2', N'127.0.0.1:1357/file/none', 'bad')"));
-  db::Config.SyncConfig.HTTPPort = "127.0.0.1:1357";
+  db::Config.SyncConfig.HTTPPort = "127.0.0.1:1357";  // TearDown puts it back
   util::ServiceOptions options;
   options.Settings.RestBaseURL = "http://127.0.0.1:1";  // the alert goes nowhere
   util::IdentityConfig configured;
@@ -156,9 +165,6 @@
   ASSERT_TRUE(migrate::WaitBackground(std::chrono::seconds(30)));
   EXPECT_THAT(log.text(), HasSubstr("\t开始自动更新\t"));
   EXPECT_THAT(log.text(), HasSubstr("\t更新文件校验失败，不更新\t"));
-  for (int i = 0; i < 3000 && util::AlertsInFlight() > 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
 }
 
 }  // namespace
